A request may name its own proxy, but the check for requests that can never be sent ignores that setting. A malformed proxy address or an unsupported proxy scheme passes as fine, so a caller that retries can mistake a configuration error for a service that did not answer. Such a request should be refused up front, with a reason that points at the proxy. Proxy addresses that work today must stay accepted.

`check` is meant to say why a request cannot be sent at all. After the URL it goes through the headers, tests each name with `token` and each value with `field_value`, and then returns `std::nullopt`. `request.proxy` plays no part in that answer. A proxy such as "ftp://localhost:3128" therefore looks sendable, and the mistake only comes out once libcurl tries to use it, as a transfer error that probably reads much like an unreachable service. The agent's request code calls `http::check` on a probe request, so this distinction matters to it. Whether that probe carries the proxy setting still has to be checked.

I want the answer to come from `check`, because `send` is documented to fail with the same text, so both entry points then agree. Translating libcurl's result code after the transfer would not help a caller that asks `check` alone. I also prefer libcurl's own URL parser to a handwritten host and port test, since a second grammar could disagree with the one that finally reads the proxy. The work goes into a helper, `proxy_problem`, because the accepted forms and schemes differ from those of a request URL.

Two differences need care. A proxy may be written without a scheme, and libcurl then takes it as an http proxy, so the helper puts "http://" in front when the text has no "://". The SOCKS schemes are valid for proxies although the URL parser does not know them, which is why `CURLU_NON_SUPPORT_SCHEME` is passed and the scheme is then compared with a list: http, https, socks, socks4, socks4a, socks5 and socks5h. The comparison uses the lower-cased scheme, so "SOCKS5://localhost:1080" passes. The message names only the scheme or the parser's complaint, because a proxy address can contain a password.

With "ftp://localhost:3128" and valid headers, the present lines return `std::nullopt`, while the new ones return "unsupported proxy scheme `ftp`". With "http://localhost:99999" the port is out of range, so `std::nullopt` becomes a text that starts with "invalid proxy URL: ". With "localhost:3128" the answer is `std::nullopt` both before and after. An empty proxy returns `std::nullopt` before the helper is reached, since it means that the environment decides. I leave proxies from the environment alone, because they are not part of the request.

The proxy is examined after the header loop, so a request with both a bad header and a bad proxy still reports the header. Nothing is connected during the check, which means that a well-formed proxy that is down still passes and fails later as a connection problem, and that is the case worth retrying. A test should pin down the unsupported scheme, the bad port, an address without a scheme, one SOCKS address, the empty proxy and the precedence of a header problem. It should also confirm that `send` returns the same text as `check`.

@@ -46,6 +46,32 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// Why libcurl could never go through `proxy`; nullopt when it can be tried. Nothing is connected
+// here, so a proxy that is merely down passes.
+std::optional<std::string> proxy_problem(const std::string& proxy) {
+  CURLU* url = curl_url();
+  if (!url) return "could not start an HTTP request";
+  // libcurl takes a proxy without a scheme, such as "localhost:3128", as an http one.
+  std::string whole = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+  std::optional<std::string> problem;
+  // The flag lets the SOCKS schemes through, which libcurl knows for proxies but not for URLs.
+  CURLUcode code = curl_url_set(url, CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  char* scheme = nullptr;
+  if (code != CURLUE_OK) {
+    problem = fmt::format("invalid proxy URL: {}", curl_url_strerror(code));
+  } else if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+    std::string lower = unicode::lower_ascii(scheme);
+    bool known = false;
+    for (std::string_view name : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"})
+      if (lower == name) known = true;
+    // Only the scheme is named, since the rest of the address may hold a password.
+    if (!known) problem = fmt::format("unsupported proxy scheme `{}`", utf8::make_valid(scheme));
+  }
+  curl_free(scheme);
+  curl_url_cleanup(url);
+  return problem;
 }
 
 // What one `send` shares with its callbacks, which get its address as their user pointer.
@@ -271,7 +297,9 @@
     if (!token(name)) return fmt::format("invalid HTTP header name `{}`", utf8::make_valid(name));
     if (!field_value(value)) return fmt::format("invalid HTTP header value for {}", name);
   }
-  return std::nullopt;
+  // Without a proxy of its own the request leaves the choice to the environment.
+  if (request.proxy.empty()) return std::nullopt;
+  return proxy_problem(request.proxy);
 }
 
 Result<Response> send(const Request& request) {
